The scanner test fixture does not always leave the environment as it finds it. If SANE_CONFIG_DIR, the scanner library variable or VARNIA_FAKE_SANE is set to an empty value before a test, that variable is unset after the test. Code that runs later in the same process then sees a different environment from the one the program was started with. All three variables should come back exactly as they were, whether unset, empty or set to some text. A test should pin this down, including for a test that changes the variables itself.

The fixture overrides three environment variables for each test. SetUp reads them through Env into the strings m_oldConfig, m_oldLibrary and m_oldFake, and TearDown writes them back through Restore. The weakness is in how these two helpers represent a variable that is not set.

Env returns an empty string when std::getenv gives a null pointer, and it also returns an empty string when the variable exists with an empty value. From then on the two states cannot be told apart. Restore has to pick one of them, and it picks unset: when value.empty() is true it calls ::unsetenv. The comment above Env even states this loss, so it is a known limitation of the representation and not a slip in one condition.

Take SANE_CONFIG_DIR set to an empty value before the test. Under the present lines, Env returns "", SetUp puts the temporary folder in the variable, and Restore calls ::unsetenv. Afterwards std::getenv returns a null pointer, where it returned a pointer to an empty string before. The other two variables go through the same helpers and suffer the same way.

A variable with text in it, such as "/etc/sane.d", already survives the round trip, because its saved string is not empty and Restore calls ::setenv with it. An unset variable survives as well. Only the empty value is lost, which is why this is easy to overlook: most environments never contain such a variable. Whether the scanner library treats an empty variable differently from a missing one probably depends on the variable, but a fixture that promises to put things back should not rely on that.

The cause is the type, so I change the type. Env returns std::optional<std::string>: no value for an unset variable, and an engaged optional for anything else, including the empty string. Restore then tests whether there is a value, not whether the text is empty. With the same example input, Env returns an optional that holds "", Restore calls ::setenv with "", and std::getenv gives an empty string again.

I considered keeping the strings and adding a bool beside each one. That would work, but it needs six members that must stay in step, and the optional says the same thing in three. Keeping the raw pointer from std::getenv is not an option, because a later ::setenv or ::unsetenv of the same variable may invalidate the storage it points to. Env therefore keeps copying the text.

The second question is how to test this. While the saving happens inside SetUp and the restoring inside TearDown, a test body can only observe the state between them. Calling SetUp a second time from a test would also run StudioTest::SetUp again, and I do not want to rely on that being harmless.

So I move the saving, the overriding and the restoring into a small class, ScannerEnvironment. Its constructor saves the three values and applies the overrides, and its destructor puts the values back. The fixture holds one in an optional member, and a test can create another one inside its own scope and look at the variables after that scope ends. Copying is deleted, because two objects restoring the same saved state would make no sense.

The order of the steps has to stay as it is. SetUp creates the object after StudioTest::SetUp, at the point where the values are saved today. TearDown resets the frame first, then the environment, and then calls StudioTest::TearDown. I reset the member explicitly and do not leave it to the fixture's destructor, since that would run only after StudioTest::TearDown.

There is a useful side effect on a failure path. If StudioTest::SetUp throws before anything is saved, GoogleTest still calls TearDown. Today the three strings are empty at that moment, so Restore would unset variables that the fixture had never touched. With the optional member, there is no ScannerEnvironment to reset, and the variables are left alone.

The new test goes through four starting states: all three variables unset, all three empty, all three set to text, and one state of each kind. The mixed row matters because it would expose a mistake where one variable is restored with another one's saved value, which the uniform unset and empty rows cannot reveal. For each row the test puts the variables into that state, creates a ScannerEnvironment, and compares every variable with the row once the inner scope ends.

Inside the scope the test first checks that the overrides themselves hold: the configuration folder is the given one, and the library and fake-mode variables are unset. It then calls UseFake, because that is how a test changes two of the variables on its own. The destructor must undo those later changes too, and not only the ones its constructor made. The test creates no frame, so it loads no scanner library and needs no test backend.

The test overwrites the real variables with its row values, but this does not leak. The fixture's own ScannerEnvironment was created in SetUp, before the test body, and it holds the values from before the test. TearDown restores those after the last row, so the test also depends on the behaviour it checks in a harmless way.

The comment that documents the loss has to go, because it would be false, and the description at the top of the file should mention the new subject. Env and Restore become free functions in the unnamed namespace so that both the class and the test can use them. StudioTest keeps saved values of its own in plain strings and probably has a similar limitation, but it belongs to a shared support file and deals with other settings, so I leave it as it is.

@@ -2,7 +2,8 @@
 // by a dll.conf of its own in a temporary SANE_CONFIG_DIR) over its modes, depths, three-pass
 // and hand-scanner pages, flatbed and feeder counts, and the choice of the source; a fake scanner
 // library for what that backend cannot do (no devices, pages that never start, a read error);
-// and a capture window beside a running acquisition never listing a half-written image.
+// a capture window beside a running acquisition never listing a half-written image; and the
+// environment variables of the scanner library given back as they were.
 #include "studio/support/StudioTestKit.h"
 
 #include "capture/CWndCaptureFileCtrl.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace studiotest;
@@ -56,19 +58,50 @@
     std::vector<QSize> sizes;
 };
 
+// The value of an environment variable, none when it is unset. A variable set to an empty value
+// gives an empty string, which is not the same as none.
+std::optional<std::string> Env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+// Puts a variable into the state Env returned for it.
+void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// The scanner library's environment for one test: the given configuration folder, the real
+// library and no fake mode. The three variables are saved before being overridden and put back
+// at the end, whatever was done to them meanwhile.
+class ScannerEnvironment {
+public:
+    explicit ScannerEnvironment(const std::string& configDir)
+        : m_oldConfig(Env("SANE_CONFIG_DIR")),
+          m_oldLibrary(Env(CTwainAcquire::kLibraryVariable)),
+          m_oldFake(Env("VARNIA_FAKE_SANE")) {
+        ::setenv("SANE_CONFIG_DIR", configDir.c_str(), 1);
+        ::unsetenv(CTwainAcquire::kLibraryVariable);
+        ::unsetenv("VARNIA_FAKE_SANE");
+    }
+    ~ScannerEnvironment() {
+        Restore("SANE_CONFIG_DIR", m_oldConfig);
+        Restore(CTwainAcquire::kLibraryVariable, m_oldLibrary);
+        Restore("VARNIA_FAKE_SANE", m_oldFake);
+    }
+    ScannerEnvironment(const ScannerEnvironment&) = delete;
+    ScannerEnvironment& operator=(const ScannerEnvironment&) = delete;
+
+private:
+    std::optional<std::string> m_oldConfig, m_oldLibrary, m_oldFake;
+};
+
 class Scanner : public StudioTest {
 protected:
     void SetUp() override {
         StudioTest::SetUp();
-        // The three variables are saved before being overridden, so TearDown can put them back.
-        // Unsetting the library and fake-mode variables starts each test on the real library
-        // unless the test calls UseFake.
-        m_oldConfig = Env("SANE_CONFIG_DIR");
-        m_oldLibrary = Env(CTwainAcquire::kLibraryVariable);
-        m_oldFake = Env("VARNIA_FAKE_SANE");
-        ::setenv("SANE_CONFIG_DIR", m_sane.str().c_str(), 1);
-        ::unsetenv(CTwainAcquire::kLibraryVariable);
-        ::unsetenv("VARNIA_FAKE_SANE");
+        // Each test starts on the real library unless it calls UseFake.
+        m_environment.emplace(m_sane.str());
         // dll.conf names the test backend alone, so every device found comes from it.
         std::ofstream(m_sane.file("dll.conf")) << "test\n";
         // The base settings exist before any frame starts the library.
@@ -77,20 +110,8 @@
     void TearDown() override {
         // The frame goes first, before the environment it was started under is restored.
         frame.reset();
-        Restore("SANE_CONFIG_DIR", m_oldConfig);
-        Restore(CTwainAcquire::kLibraryVariable, m_oldLibrary);
-        Restore("VARNIA_FAKE_SANE", m_oldFake);
+        m_environment.reset();
         StudioTest::TearDown();
-    }
-    // An unset variable is returned as an empty string. Restore treats empty as unset, so a
-    // variable that was set to an empty value comes back unset.
-    static std::string Env(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    }
-    static void Restore(const char* name, const std::string& value) {
-        if (value.empty()) ::unsetenv(name);
-        else ::setenv(name, value.c_str(), 1);
     }
     // Kept loaded for the rest of the program, so what it leaves behind still carries its name
     // when the scanner library unloads it.
@@ -173,7 +194,7 @@
 
 private:
     TempDir m_sane;
-    std::string m_oldConfig, m_oldLibrary, m_oldFake;
+    std::optional<ScannerEnvironment> m_environment;
 };
 
 // Expands to a bare if statement, so it must stand as a statement of its own at the top of a test.
@@ -444,4 +465,38 @@
     }
 }
 
+TEST_F(Scanner, TheEnvironmentComesBackAsItWasWhetherUnsetEmptyOrSet) {
+    using Value = std::optional<std::string>;
+    struct Row {
+        const char* name;
+        Value config, library, fake;
+    };
+    const Row rows[] = {
+        {"all unset", std::nullopt, std::nullopt, std::nullopt},
+        {"all empty", "", "", ""},
+        {"all set", "/etc/sane.d", "/opt/sane/libsane.so.1", "nodevices"},
+        {"one of each", "", "/opt/sane/libsane.so.1", std::nullopt},
+    };
+    TempDir dir;
+    // The fixture holds the values from before this test, so the rows may overwrite them.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Restore("SANE_CONFIG_DIR", r.config);
+        Restore(CTwainAcquire::kLibraryVariable, r.library);
+        Restore("VARNIA_FAKE_SANE", r.fake);
+        {
+            const ScannerEnvironment environment(dir.str());
+            EXPECT_EQ(Env("SANE_CONFIG_DIR"), Value(dir.str()));
+            EXPECT_FALSE(Env(CTwainAcquire::kLibraryVariable).has_value());
+            EXPECT_FALSE(Env("VARNIA_FAKE_SANE").has_value());
+            // What a test changes on its own is undone as well.
+            UseFake("startfails");
+            EXPECT_EQ(Env("VARNIA_FAKE_SANE"), Value("startfails"));
+        }
+        EXPECT_EQ(Env("SANE_CONFIG_DIR"), r.config);
+        EXPECT_EQ(Env(CTwainAcquire::kLibraryVariable), r.library);
+        EXPECT_EQ(Env("VARNIA_FAKE_SANE"), r.fake);
+    }
+}
+
 } // namespace
